The early-stop check in VisitWhatEveryPairGaveInItsOrder asks for one stop, halfway through the vectors. In full space, chance decides whether that falls between a pair's two vectors. Results of one or two vectors get no stop at all. Cover the first vector, the last, and both positions within a full-space pair.

For each input and window, the test runs both loops to the end. Only when `plain.vectors > 2` does it run them again, with a stop at `plain.vectors / 2`. The comment says this stop falls inside a row, but nothing in the arithmetic ensures that. In full space `visitPair` makes `b - a` and then `a - b`. They have the same length, so they pass the window together and the total is always even. Half of it is the number of passing pairs, so its parity depends on the data. With 8 vectors the only stop is at 4, the second vector of the second pair. With 6 it is at 3, the first vector of a pair. A loop that ignored a stop request between a pair's two vectors would therefore be caught only for inputs that happen to have an odd number of passing pairs.

I want the stops chosen on purpose. Two consecutive positions, `vectors / 2` and `vectors / 2 + 1`, always differ in parity, so in full space one is a pair's first vector and the other is a pair's second. I add the first vector, which ends the loop as early as possible, and the last, where a loop could wrongly report the row as done after the visit has asked to stop. Stopping at every vector would also cover these cases, but each stop reruns both loops, and large inputs would make that quadratic in the number of vectors.

Small totals need care, because `recordVisits` treats 0 as never stopping. A total of 0 must give no stops, and a total of 1 must give just the stop at 1, since `1 / 2` would produce that 0. A total of 2, which the present condition skips, gives 1, 1, 2, 2, and the repeats are harmless. A total of 8 gives 1, 4, 5 and 8 instead of just 4.

The assertions keep their form: `nearStopped.vectors` must equal the requested stop, and the recorded events, row marks included, must match the loop over every pair. Both loops return before `rowDone` when a visit returns false, so the added stops should hold with the code as it stands. Since several stops now share one window, I also put the stop position in the trace so that a failure says which one broke.

@@ -134,6 +134,16 @@
     double lower, upper;
 };
 
+// Where to ask for a stop among that many vectors: at the first, at two running in the middle and
+// at the last. Full space visits a pair's two vectors in turn, so of the two in the middle one is
+// the first of its pair and the other the second.
+std::vector<std::size_t> stopsAmong(std::size_t vectors)
+{
+    if (vectors < 2)
+        return std::vector<std::size_t>(vectors, 1);  // none, or at the only one
+    return {1, vectors / 2, vectors / 2 + 1, vectors};
+}
+
 }  // namespace
 
 TEST(NearDiffVectors, VisitWhatEveryPairGaveInItsOrder)
@@ -164,12 +174,13 @@
                 nearLoop(centres, w.lower, w.upper, half, 0, near);
                 EXPECT_EQ(near.vectors, plain.vectors);
                 EXPECT_TRUE(near.events == plain.events);
-                // A visit that asks to stop ends both loops at the same vector, inside a row.
-                if (plain.vectors > 2) {
+                // A visit that asks to stop ends both loops at the same vector, its row not marked.
+                for (const std::size_t stop : stopsAmong(plain.vectors)) {
+                    SCOPED_TRACE(::testing::Message() << "stop at vector " << stop << " of " << plain.vectors);
                     Record plainStopped, nearStopped;
-                    plainLoop(centres, w.lower, w.upper, half, plain.vectors / 2, plainStopped);
-                    nearLoop(centres, w.lower, w.upper, half, plain.vectors / 2, nearStopped);
-                    EXPECT_EQ(nearStopped.vectors, plain.vectors / 2);
+                    plainLoop(centres, w.lower, w.upper, half, stop, plainStopped);
+                    nearLoop(centres, w.lower, w.upper, half, stop, nearStopped);
+                    EXPECT_EQ(nearStopped.vectors, stop);
                     EXPECT_TRUE(nearStopped.events == plainStopped.events);
                 }
             }
